A sweep only works when its start and end frequencies differ and share a sign. With equal frequencies the phase formula divides by the logarithm of 1, so the samples are not numbers. A start or end at 0 Hz, or a sweep through it, has no usable logarithm either. Such sweeps should give a sensible signal: a steady tone for equal frequencies, and a linear run from, to or through 0 Hz. Sweeps that work today must keep their exact samples, since one changed bit can alter the PDM stream. Long sweeps should also stop recomputing that logarithm for every sample.

The sweep case in `sample` builds an exponential sweep. It takes `rate` as the logarithm of `spec_.freq2 / spec_.freq`, divides `spec_.freq * length` by that rate, and multiplies by `expm1_portable(t / length * rate)`. This is the correct integral of f1 (f2/f1)^(t/T), but only while the ratio is positive and differs from 1. Nothing in that case checks either condition.

Equal frequencies are the simplest failure. With both at 1000 Hz the ratio is exactly 1 and `log_portable` should return 0. The quotient `spec_.freq * length / rate` is then infinite, `expm1_portable(0)` is 0, and infinity times 0 is NaN. The NaN survives the `std::floor` subtraction and goes through `sin_cycles` into the output. The wanted signal is obvious here: a sweep that goes nowhere is a steady tone.

Zero is the other failure. A start at 0 Hz makes the ratio infinite, an end at 0 Hz makes it 0, and frequencies of opposite sign make it negative. `log_portable` is specified for x > 0, so 0 and negative ratios break its contract, and an infinite one gives no finite rate to work with. This is more than a numerical accident, because no exponential curve starts at, reaches or crosses zero. These sweeps need a different law, and the natural one is linear: f1 + (f2 - f1) t/T.

The linear law also covers equal frequencies, since its slope is then 0. That lets me use one test instead of several special cases: the sweep is exponential when `f1 != f2 && f1 * f2 > 0.0`, and linear otherwise. I considered nudging a zero frequency up to some small positive value, but that invents a constant and spends most of the signal at inaudible frequencies. I also considered throwing from the constructor, but a sweep from 0 Hz is a reasonable thing to ask for and has a well-defined answer.

For the linear phase I integrate the frequency, which gives f1 t + (f2 - f1) t²/(2T). The first term is the phase of a steady tone, and `tone` already computes that with whole cycles removed by `std::fmod`. I move that reduction into `tone_cycles` and let both callers share it. With equal positive frequencies the second term is 0 and the reduced phase is already below one cycle, so the sweep gives exactly the samples of a sine at that frequency and level. Multiplying f1 by a rounded t would only come close to that.

The bits of existing sweeps matter most. For two different frequencies of the same sign I keep the operations in the same order: f1 times length, divided by the rate, times `expm1_portable` of t over length times the rate, and then the `std::floor` subtraction. The value I store as `scale_` is simply the left part of that product, which the present expression already evaluates first. Every intermediate rounding therefore stays where it is. This includes the case of two negative frequencies, whose ratio is positive and which works now.

The rate depends only on the spec's two frequencies, yet the logarithm is taken again for each sample. At PDM clock rates that is millions of identical calls per second of signal. I put the fixed values in a small class, `sweep_tone`, in the unnamed namespace, and `fill` constructs one per block. Storing it in `signal_generator` would save even the one logarithm per block, but it would change the class declaration for very little gain. `sample` keeps a sweep case that uses the same class, so it remains correct by itself for that kind, and there is only one copy of the formula.

Take a clock of 3072000 Hz and a sweep from 1000 Hz to 1000 Hz. At n = 768 the present code yields NaN by the route above. The new code reduces 768000 modulo 3072000, divides by the clock and gets 0.25 cycles. `sin_cycles(0.25)` is exactly 1, so the sample equals the level.

Now take 0 Hz to 1000 Hz over 3072000 clocks, which is one second. At n = 768000, t is 0.25 and the new phase is 500 * 0.25 * 0.25 = 31.25 cycles. The sample is again exactly the level. At present the same input divides 1000 by 0 and hands infinity to `log_portable`, so no meaningful phase can follow. At the end of this sweep the phase comes to 500 cycles, which matches a mean frequency of 500 Hz over one second.

Tests should pin four things: an equal-frequency sweep matches the sine sample for sample, sweeps from, to and through 0 Hz stay finite and within the level, the 31.25-cycle point above hits the level, and an ordinary 20 Hz to 20 kHz sweep is identical when it is filled in one block or in many. The command-line options may well restrict which frequencies a user can give, and that still has to be checked. The generator should handle these specs either way, because code can also build a `signal_spec` directly.

@@ -7,12 +7,16 @@
 namespace pdm::mod {
 namespace {
 
-// Phase of a whole number of cycles removed before the sine, so that long
-// signals keep full precision: sin(2 pi f n / fs) with f n reduced modulo fs
-// (fmod is exact). The sine is the portable one: the same bits everywhere.
+// The phase of a steady tone at clock n, in cycles. Whole cycles are removed,
+// so that long signals keep full precision: f n / fs with f n reduced modulo
+// fs (fmod is exact).
+double tone_cycles(double freq, double clock_hz, int64_t n) {
+    return std::fmod(freq * static_cast<double>(n), clock_hz) / clock_hz;
+}
+
+// sin(2 pi f n / fs). The sine is the portable one: the same bits everywhere.
 double tone(double freq, double clock_hz, int64_t n) {
-    const double cycles = std::fmod(freq * static_cast<double>(n), clock_hz) / clock_hz;
-    return sin_cycles(cycles);
+    return sin_cycles(tone_cycles(freq, clock_hz, n));
 }
 
 // Uniform in [-1, 1): the top 53 bits of the engine's output, which the
@@ -21,6 +25,47 @@
 double uniform(std::mt19937_64& rng) {
     return static_cast<double>(rng() >> 11) * 0x1p-52 - 1.0;
 }
+
+// A sweep from f1 to f2 over the whole signal. Between two different
+// frequencies of the same sign it is exponential: f1 (f2/f1)^(t/T). No such
+// curve starts at, reaches or crosses 0 Hz, so there, and between equal
+// frequencies, it is linear: f1 + (f2 - f1) t/T. The values that are the same
+// for every sample are worked out once, in the constructor.
+class sweep_tone {
+public:
+    sweep_tone(double f1, double f2, double clock_hz, int64_t total_clocks)
+        : f1_(f1),
+          clock_hz_(clock_hz),
+          length_(static_cast<double>(total_clocks) / clock_hz),
+          exponential_(f1 != f2 && f1 * f2 > 0.0) {
+        if (exponential_) {
+            rate_ = log_portable(f2 / f1);
+            scale_ = f1 * length_ / rate_;
+        } else {
+            scale_ = 0.5 * (f2 - f1);
+        }
+    }
+
+    double at(int64_t n) const {
+        const double phase = cycles(n);
+        return sin_cycles(phase - std::floor(phase));
+    }
+
+private:
+    // The integral of the frequency from 0 to t.
+    double cycles(int64_t n) const {
+        const double t = static_cast<double>(n) / clock_hz_;
+        if (exponential_) return scale_ * expm1_portable(t / length_ * rate_);
+        return tone_cycles(f1_, clock_hz_, n) + scale_ * t * (t / length_);
+    }
+
+    double f1_;
+    double clock_hz_;
+    double length_;  // seconds
+    bool exponential_;
+    double rate_ = 0.0;   // ln(f2/f1), exponential only
+    double scale_ = 0.0;  // f1 T / rate, or (f2 - f1) / 2 when linear
+};
 
 }  // namespace
 
@@ -60,6 +105,12 @@
       rng_(seed) {}
 
 void signal_generator::fill(double* out, size_t count) {
+    if (spec_.kind == signal_kind::sweep) {
+        // One logarithm for the block, not one for each sample.
+        const sweep_tone sweep(spec_.freq, spec_.freq2, clock_hz_, total_clocks_);
+        for (size_t i = 0; i < count; ++i) out[i] = spec_.level * sweep.at(n_++);
+        return;
+    }
     for (size_t i = 0; i < count; ++i) out[i] = sample(n_++);
 }
 
@@ -70,15 +121,8 @@
         case signal_kind::overload: return a * tone(spec_.freq, clock_hz_, n);
         case signal_kind::two_tone:
             return 0.5 * a * (tone(spec_.freq, clock_hz_, n) + tone(spec_.freq2, clock_hz_, n));
-        case signal_kind::sweep: {
-            // Exponential sweep: the frequency runs from f1 to f2 over the
-            // whole signal, the phase being the integral of f1 (f2/f1)^(t/T).
-            const double t = static_cast<double>(n) / clock_hz_;
-            const double length = static_cast<double>(total_clocks_) / clock_hz_;
-            const double rate = log_portable(spec_.freq2 / spec_.freq);
-            const double phase = spec_.freq * length / rate * expm1_portable(t / length * rate);
-            return a * sin_cycles(phase - std::floor(phase));
-        }
+        case signal_kind::sweep:
+            return a * sweep_tone(spec_.freq, spec_.freq2, clock_hz_, total_clocks_).at(n);
         case signal_kind::silence: return 0.0;
         case signal_kind::dc: return a;
         case signal_kind::step: return n >= at_clock_ ? a : 0.0;
